The descriptor vocabulary spells most extent type words twice, once for the writer and once for the reader, so a new or corrected word has to be entered in both places and the two can drift apart. A rewritten descriptor must open again, so that drift would matter. The access words have a similar awkwardness: their numbers are shifted by one in each direction, and the search has its own hard-coded count. Keep each word in one place and look words up in one consistent way. Every word accepted, refused or written today must give the same result.

The reader's table, `kAcceptedExtentWords`, pairs each word with an `EXTENT_TYPE_*` id. The writer has its own table, `kExtentTypeWords`, which is indexed by that same id. For nearly every type the reader's row therefore only repeats what the writer's table already says. The comment above the writer's table explains why this is risky: the image kind is written with a word the reader accepts, so that a rewritten descriptor opens again. Today that property rests on two lists being kept in step by hand.

Only two things in the reader's table are real information. The first is the pair of extra spellings, `TIB` and `SPF`, which both mean `EXTENT_TYPE_THIRDPARTY` just as `V2I` does. The second is what the table leaves out. Its comment says that NBD and PLUGIN extents are made when remote and plugin paths are opened, and that EMPTY and ZELTFLATDELTA have no kind. I want the code to state those two facts directly and take the other words from the writer's table.

The access words have a smaller version of the same trouble. `kAccessWords` starts at `RDONLY`, whose value is 1, so `DescriptorAccessWord` subtracts 1 and `DescriptorAccessFromWord` adds 1. The search also carries a literal 3 for the table's length, and the fallback `XXX` sits outside the table. If I index the table by the access value itself and put `XXX` at 0, both shifts disappear and the length can be derived from `DESCRIPTOR_ACCESS_NOACCESS`.

Once extent words and access words are both indexed by id, all three vocabularies need the same search: walk the ids, compare without regard to case, and return the id. `DescriptorCreateTypeFromWord` already does this through `DivuVovCreateTypeWord`, and it skips ids that have no word. I move that loop into `FindWord`, which takes the id-to-word function, a count and the word. It returns the count when nothing matches. Taking a function instead of an array matters, because the create type words are reached only through a function here.

The alternative I considered is one table of extent words in which every row has a flag for the reader. It would also remove the duplication, but it would touch every row of the writer's table to express four exceptions, and `TIB` and `SPF` would still need a home because they share an id with `V2I`. A short predicate, `ReaderAcceptsTypeWord`, keeps the four exceptions together beside the comment that gives their reason. The cost is that a type added later is readable by default unless someone names it there. I accept that, since a word that is written but cannot be read back is the more surprising default.

For create types, `DESCRIPTOR_CREATE_TYPE_COUNT` and `DESCRIPTOR_CREATE_TYPE_UNKNOWN` are both 27, so returning the result of `FindWord` directly would happen to work. I do not want to rely on that coincidence, because one is the size of a table and the other is the refused id. The function therefore compares the id with the count and returns the unknown id explicitly. The null check stays inside `FindWord`, because some create type ids have no word; the tests, for instance, expect none for id 15.

Take the word `sesparse` as an extent type. At present the loop over `kAcceptedExtentWords` reaches its last row, matches without regard to case, stores `EXTENT_TYPE_SESPARSE`, which is 18, and returns true. With the new lines, `FindWord` finds the writer's word at id 18, the predicate allows that id, and the same 18 is stored. For `NBD`, the present table has no row and the answer is false. In the new code `FindWord` returns 5, the predicate refuses it, the loop over the two extra words finds nothing, and the answer is again false with `*typeId` untouched.

The word `tib` takes the other route. `FindWord` returns `EXTENT_TYPE_COUNT`, so the first condition fails, and the loop over `kOtherAcceptedWords` stores `EXTENT_TYPE_THIRDPARTY`, as the present table does. The order in which the two sources are searched makes no difference as long as no spelling occurs in both. Neither `TIB` nor `SPF` should appear in the writer's table, since its entry for that type is `V2I`.

The access side has one trap. With `XXX` at index 0, a search through `DescriptorAccessWord` for the text `XXX` returns 0, whereas today that text matches none of the three words and is refused. `DescriptorAccessFromWord` must therefore reject 0 as well as the count, and I put a comment there to say so. For `rw`, the present loop matches at index 1 and stores 2; the new search returns 2 and stores it unchanged. For the number 7, `DescriptorAccessWord` still answers `XXX`, now through index 0.

None of the public functions changes its signature, and both functions with an out parameter still write it only when they return true. The descriptor parser passes its words as C strings and tests the boolean result, so nothing has to change there. The composer gets the same access words as before. Searching now makes an indirect call per candidate, which is negligible over tables of this size.

The step that needs care is dropping the repeated rows. Each one must have the same spelling in the writer's table at the index of its `EXTENT_TYPE_*` value, because that table now decides what is read. I have to compare the fifteen rows that go away against it one by one. The comment above the writer's table also has to say that it now serves both directions.

The tests should pin the accepted set: each readable type's written word must read back to the same id, `TIB` and `SPF` must read as `EXTENT_TYPE_THIRDPARTY`, and `NBD`, `EMPTY`, `ZELTFLATDELTA` and `PLUGIN` must be refused. The existing tests already cover a round trip of extent words and expect `XXX` for access 0 and `NOACCESS` for 3. A check that `DescriptorAccessFromWord` refuses `XXX` is worth having, because that is the one case where a careless version of this change would alter behaviour.

@@ -8,7 +8,8 @@
 
 namespace {
 
-/* The writer's word for each extent type id. The image kind is written with a word the reader
+/* The word of each extent type id, for the writer and, where ReaderAcceptsTypeWord allows the
+ * type, for the reader. The image kind is written with a word the reader
  * accepts, so that a rewritten descriptor opens again. */
 const char *const kExtentTypeWords[EXTENT_TYPE_COUNT] = {
     "SPARSE",           /* 0 */
@@ -37,29 +38,33 @@
   uint32_t typeId;
 };
 
-/* The words the reader accepts. NBD and PLUGIN extents are made by the open of remote and plugin
- * paths, never read from text; EMPTY and ZELTFLATDELTA have no kind. */
-const AcceptedWord kAcceptedExtentWords[] = {
-    {"SPARSE", EXTENT_TYPE_SPARSE},
-    {"FLAT", EXTENT_TYPE_FLAT},
-    {"ZERO", EXTENT_TYPE_ZERO},
-    {"ZELT", EXTENT_TYPE_ZELT},
-    {"VPCSPARSE", EXTENT_TYPE_VPCSPARSE},
-    {"VPCFLAT", EXTENT_TYPE_VPCFLAT},
-    {"LEGACYZELT", EXTENT_TYPE_LEGACYZELT},
-    {"ZELTSPARSE", EXTENT_TYPE_ZELTSPARSE},
-    {"ZELTRDM", EXTENT_TYPE_ZELTRDM},
-    {"ZELTRAW", EXTENT_TYPE_ZELTRAW},
-    {"LEGACYZELTSPARSE", EXTENT_TYPE_LEGACYZELTSPARSE},
-    {"LEGACYZELTRDM", EXTENT_TYPE_LEGACYZELTRDM},
-    {"PARALLELSSPARSE", EXTENT_TYPE_PARALLELSSPARSE},
-    {"V2I", EXTENT_TYPE_THIRDPARTY},
+/* The words the reader accepts besides those of kExtentTypeWords. */
+const AcceptedWord kOtherAcceptedWords[] = {
     {"TIB", EXTENT_TYPE_THIRDPARTY},
     {"SPF", EXTENT_TYPE_THIRDPARTY},
-    {"SESPARSE", EXTENT_TYPE_SESPARSE},
 };
 
-const char *const kAccessWords[] = {"RDONLY", "RW", "NOACCESS"};
+/* Indexed by access value; entry 0 is written for every value that has no word. */
+constexpr uint32_t kAccessWordCount = DESCRIPTOR_ACCESS_NOACCESS + 1;
+const char *const kAccessWords[kAccessWordCount] = {"XXX", "RDONLY", "RW", "NOACCESS"};
+
+/* NBD and PLUGIN extents are made by the open of remote and plugin paths, never read from text;
+ * EMPTY and ZELTFLATDELTA have no kind. */
+bool ReaderAcceptsTypeWord(uint32_t typeId) {
+  return typeId != EXTENT_TYPE_NBD && typeId != EXTENT_TYPE_PLUGIN &&
+         typeId != EXTENT_TYPE_EMPTY && typeId != EXTENT_TYPE_ZELTFLATDELTA;
+}
+
+/* The first id below count whose word matches, without regard to case; count when none does. */
+uint32_t FindWord(const char *(*wordOf)(uint32_t), uint32_t count, const char *word) {
+  for (uint32_t id = 0; id < count; id++) {
+    const char *candidate = wordOf(id);
+    if (candidate != nullptr && strcasecmp(candidate, word) == 0) {
+      return id;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -68,13 +73,8 @@
 }
 
 uint32_t DescriptorCreateTypeFromWord(const char *word) {
-  for (uint32_t id = 0; id < DESCRIPTOR_CREATE_TYPE_COUNT; id++) {
-    const char *createTypeWord = DivuVovCreateTypeWord(id);
-    if (createTypeWord != nullptr && strcasecmp(createTypeWord, word) == 0) {
-      return id;
-    }
-  }
-  return DESCRIPTOR_CREATE_TYPE_UNKNOWN;
+  uint32_t id = FindWord(DivuVovCreateTypeWord, DESCRIPTOR_CREATE_TYPE_COUNT, word);
+  return id < DESCRIPTOR_CREATE_TYPE_COUNT ? id : DESCRIPTOR_CREATE_TYPE_UNKNOWN;
 }
 
 const char *DescriptorExtentTypeWord(uint32_t typeId) {
@@ -82,7 +82,12 @@
 }
 
 bool DescriptorExtentTypeFromWord(const char *word, uint32_t *typeId) {
-  for (const AcceptedWord &accepted : kAcceptedExtentWords) {
+  uint32_t id = FindWord(DescriptorExtentTypeWord, EXTENT_TYPE_COUNT, word);
+  if (id < EXTENT_TYPE_COUNT && ReaderAcceptsTypeWord(id)) {
+    *typeId = id;
+    return true;
+  }
+  for (const AcceptedWord &accepted : kOtherAcceptedWords) {
     if (strcasecmp(accepted.word, word) == 0) {
       *typeId = accepted.typeId;
       return true;
@@ -92,18 +97,15 @@
 }
 
 const char *DescriptorAccessWord(uint32_t access) {
-  if (access >= DESCRIPTOR_ACCESS_RDONLY && access <= DESCRIPTOR_ACCESS_NOACCESS) {
-    return kAccessWords[access - 1];
-  }
-  return "XXX";
+  return kAccessWords[access < kAccessWordCount ? access : 0];
 }
 
 bool DescriptorAccessFromWord(const char *word, uint32_t *access) {
-  for (uint32_t index = 0; index < 3; index++) {
-    if (strcasecmp(kAccessWords[index], word) == 0) {
-      *access = index + 1;
-      return true;
-    }
+  uint32_t found = FindWord(DescriptorAccessWord, kAccessWordCount, word);
+  /* Entry 0 is only written, never read. */
+  if (found != 0 && found < kAccessWordCount) {
+    *access = found;
+    return true;
   }
   return false;
 }
